The dispatch tests cover single-character output on the current device, but say nothing about output as a run of characters, nor about the query that tells whether the next read comes from the ring of device 8. Both depend on the device number and take their own decision, so either could drift from the single-character behaviour unnoticed. Please cover runs with accepted and refused device numbers, their order among single writes, and a refused run leaving the ring alone, trapped or not. Also pin when the ring query is true, including around a pushed-back character.

The opening comment of this test names what it is about: the three kinds of device check, the push-back flag and the devices that do nothing. The enum `op` matches that list with `openi`, `openo`, `chin`, `chout` and `close`. Two other entries of the device subsystem also depend on `nowdev`, and neither has a value there: `rt::chout_run`, which writes a run of bytes, and `rt::reads_ring`, which says whether `chin` would read the ring of device 8.

The header `devices.h` promises that `chout_run` has the effect of one `chout` per character, while the ring of device 8 takes the run at once. That second half is the reason for a test. A shortcut for device 8 has to decide for itself whether the current device is 8, and it can easily get the selector bits wrong. If it looks only at the low byte, it accepts numbers that `chout` refuses. If it compares the whole of `nowdev` with 8, it has to fall back correctly for the numbers with a selector that `chout` accepts.

The table already holds the right inputs for `chout`. Device 0x108 and device 0x308 are accepted, while 0x408 and -1 are refused. The same numbers therefore belong in the table for a run, together with the plain out-of-range device 9. Today a mistake with 0x408 in the run path goes unnoticed here, because `op` cannot express a run at all. With a `chout_run` value, the row for 0x408 expects a refusal, and the row for 0x308 expects the run to go through.

I prefer extending the table to writing a separate loop for runs. The rows then sit directly below those of `chout`, so a reader sees at once that the two agree, and the loop that walks the table should need no change. I append the new value after `close`, so the existing values keep their numbers if a trace prints an operation as an integer. The matching case goes at the end of the switch in `run` and writes two characters, so that it is a real run and not a disguised single write.

`rt::chout_run` takes a pointer to `uint8_t` and a length, which is awkward to call with a literal. A small helper, `write_run`, takes a string and does the cast and the length in one place. It deliberately leaves `nowdev` alone, because the device number is what these tests vary, and every caller should set it visibly or inherit it from an intrinsic that has just been called.

The table can only say whether a number is accepted, not where the bytes go. One test therefore writes "ab" on device 8, then "cd" with `nowdev` at 0x208, then a single 'e' through `intr8`, then "f" as a run of one. The ring must hold "abcdef", `errnum` must stay 0, and `nowdev` must still be 0x208 after the second run. If the shortcut and the ordinary path kept separate ideas of the write position, or if the selector sent the run elsewhere, the string would come out wrong.

The refused case needs its own check, because a wrong implementation might raise the error and still store the bytes. I put "kept" into the ring, set `nowdev` to 0x408 and write "lost". Untrapped, that must give error 3. With all traps on, the same call must throw `rt::exit_request`. After both attempts the ring must still deliver exactly "kept". The number 0x408 is the useful one here, since its low byte is 8 and only the selector is too large.

For `rt::reads_ring` the header gives two conditions: the current device is 8, and no character is pushed back. The devices 0, 3, 9, -1 and 0x108 must all answer false. The last one matters most, because a number with a selector is fine for output but not for reading. I also expect `errnum` to remain 0 after these calls, since asking a question about the device should not raise an error even when the number is out of range.

The push-back condition is best shown as a sequence. With "ab" in the ring and `nowdev` at 8, the query is true and `chin` gives 'a'. After `intr83` the query is false, because the next character comes from the push-back and not from the ring. Reading once more gives 'a' again, the query turns true, and the following read gives 'b'. This shows both that the flag blocks ring reading and that it stops doing so after one character.

I leave out the empty run, because the promise about one `chout` per character does not spell out whether a bad device is still reported when there is nothing to write. The opening comment gains the two new subjects, since it would otherwise be incomplete. The runtime itself stays untouched, and these checks rest on what `devices.h` states, apart from the silence of the query on bad device numbers, which I infer from its being a plain predicate.

@@ -1,5 +1,6 @@
 // The dispatch on the current device: its three kinds of device check, the
-// push-back flag and the devices that do nothing.
+// push-back flag, runs of characters, the ring query and the devices that
+// do nothing.
 #include <climits>
 #include <string>
 
@@ -11,7 +12,12 @@
 using devices_test::DeviceTest;
 class Dispatch : public DeviceTest {};
 
-enum class op { openi, openo, chin, chout, close };
+enum class op { openi, openo, chin, chout, close, chout_run };
+
+// Writes the bytes of s as one run on the current device.
+void write_run(const std::string& s) {
+  rt::chout_run(reinterpret_cast<const uint8_t*>(s.data()), static_cast<int32_t>(s.size()));
+}
 
 void run(op o, int32_t device) {
   dseg.nowdev = device;
@@ -30,6 +36,9 @@
       break;
     case op::close:
       rt::close();
+      break;
+    case op::chout_run:
+      write_run("xy");
       break;
   }
 }
@@ -58,6 +67,11 @@
     {op::chout, 0x308, true},
     {op::chout, 0x408, false},
     {op::chout, -1, false},
+    {op::chout_run, 9, false},
+    {op::chout_run, 0x108, true},
+    {op::chout_run, 0x308, true},
+    {op::chout_run, 0x408, false},
+    {op::chout_run, -1, false},
     {op::close, 9, false},
     {op::close, 0x108, false},
     {op::close, INT32_MIN + 8, false},
@@ -113,6 +127,46 @@
   intr8(8, 'w');
   EXPECT_EQ(drain_ring(), "new");
   EXPECT_EQ(dseg.nowdev, 8);
+}
+
+TEST_F(Dispatch, RunsReachTheRingInOrderWithSingleWrites) {
+  intr14(8);
+  write_run("ab");
+  dseg.nowdev = 0x208;
+  write_run("cd");
+  EXPECT_EQ(dseg.nowdev, 0x208);
+  intr8(8, 'e');
+  write_run("f");
+  EXPECT_EQ(drain_ring(), "abcdef");
+  EXPECT_EQ(dseg.errnum, 0);
+}
+
+TEST_F(Dispatch, RefusedRunLeavesTheRingAsItWas) {
+  feed("kept");
+  dseg.nowdev = 0x408;  // the low byte is 8, but the selector is too large
+  write_run("lost");
+  EXPECT_EQ(dseg.errnum, 3);
+  intr17(-1);
+  EXPECT_THROW(write_run("lost"), rt::exit_request);
+  EXPECT_EQ(drain_ring(), "kept");
+}
+
+TEST_F(Dispatch, ReadsRingOnlyOnDevice8WithNothingPushedBack) {
+  feed("ab");
+  for (int32_t device : {0, 3, 9, -1, 0x108}) {
+    SCOPED_TRACE(device);
+    dseg.nowdev = device;
+    EXPECT_FALSE(rt::reads_ring());
+  }
+  EXPECT_EQ(dseg.errnum, 0);  // asking raises no error
+  dseg.nowdev = 8;
+  EXPECT_TRUE(rt::reads_ring());
+  EXPECT_EQ(rt::chin(), 'a');
+  intr83();
+  EXPECT_FALSE(rt::reads_ring());
+  EXPECT_EQ(rt::chin(), 'a');
+  EXPECT_TRUE(rt::reads_ring());
+  EXPECT_EQ(rt::chin(), 'b');
 }
 
 TEST_F(Dispatch, PushBackDeliversLastCharacterOnceOnAnyDevice) {
